When a staff begins with a barline before its first note, accidentals left in force at the end of the previous staff still alter its notes. That barline should end them, as a barline closing a measure does, so that exported pitches match the score.

WriteMeasure ends the accidentals of a measure only when m.bClosedByBarline is set: it then calls ResetAlterations on the pitch state and ResetSlurNumber on the note writer. WriteInnerBarline, which handles a barline standing before the first note of its measure, writes both sides and the system break but calls only ResetSlurNumber. Usually that does no harm, because the barline that closed the previous measure has already reset the alterations. The first measure of a staff has no such barline before it. The pitch state belongs to the document and passes from one staff to the next, so if the previous staff ends without a closing barline, its last accidentals are still in force when the inner barline is passed.

Suppose the key has no sharps or flats, and one staff ends with an F sharp in a measure that no barline closes. The next staff opens with a clef and a repeat barline, has no key signature of its own, and its first note is an F at the same pitch position without an accidental. Now that position still holds alteration 1 after WriteInnerBarline, so the note is probably written as F sharp. With the reset, the position returns to 0 and the note is F natural. If the key in force has a B flat and the previous staff ended on a B natural, that position goes from 0 back to -1, because ResetAlterations restores the key and does not clear it.

I could reset at the start of every staff, but the pitch state is deliberately carried over until something in the new staff changes it, and that rule reaches further than this fault. The barline is the right place, since a barline ends accidentals anyway. Both kinds of barline need the same two resets, so I put them in one small helper, PassBarline, which WriteMeasure and WriteInnerBarline both call. This way the two cannot drift apart again. A slur that crosses the barline keeps its number, because ResetSlurNumber already leaves an open slur alone.

A test should write two staves through one pitch state, the first ending on an accidental with no closing barline and the second starting with a barline and no key signature, and expect the unaltered pitch. A second case with a flat in the key should show that the key survives the barline. In later measures the extra reset should change nothing, because no note stands between the closing barline and the inner one.

@@ -24,6 +24,13 @@
     w.EndElement();
 }
 
+// A barline passed, whether it closes a measure or stands before the first note of one: the
+// accidentals before it end with it, and the slurs that do not cross it start again from 1.
+void PassBarline(NoteWriter& notes) {
+    notes.Pitch().ResetAlterations();
+    notes.ResetSlurNumber();
+}
+
 } // namespace
 
 MeasureWriter::MeasureWriter(const CStaff& staff, const MeasurePlan& plan, NoteWriter& notes)
@@ -48,11 +55,7 @@
     if (m.bTwoVoices) WriteVoice2(w, m);
     WriteBarlineSide(w, m.right, "right");
     w.EndElement();
-    if (m.bClosedByBarline) {
-        // The accidentals of the measure end with it.
-        m_notes.Pitch().ResetAlterations();
-        m_notes.ResetSlurNumber();
-    }
+    if (m.bClosedByBarline) PassBarline(m_notes);
 }
 
 void MeasureWriter::WriteVoice1(XMLWriter& w, const PlannedMeasure& m) {
@@ -123,7 +126,9 @@
     WriteBarlineSide(w, bar.right, "right");
     if (bar.bSystemBreak) WriteSystemBreak(w);
     WriteBarlineSide(w, bar.left, "left");
-    m_notes.ResetSlurNumber();
+    // No note of this measure has been written yet, but in the first measure of a staff the
+    // accidentals that the staff before it left may still be in force.
+    PassBarline(m_notes);
 }
 
 void MeasureWriter::WriteRestChordVoices(XMLWriter& w, const CRestCMObj& chord,
